The Windows serial tests check each port call by itself, but no test in them runs a command that the module answers. The scripted driver cannot show one faithfully. A discarded input byte still reaches the next read, a reply can only be placed at a fixed clock time whether or not the command was sent, and the line levels during a write are not known. We want whole transactions covered on the Windows port: complete, split, short and missing replies, stale input, refused lines, a failed write, a stop request, a pulled-out adapter and an E22's pins.

The fake driver is accurate about single calls and weak about how they relate to each other. Its purge notes the flags and returns whatever step() gives, and its escape notes the function and does the same. Its write appends the accepted bytes to written and reports success. None of the three has any effect that a later read can observe, so a test of a complete command has very little to hold on to.

The purge is the clearest gap. Suppose input holds bytes 1 and 2 at 0 ms and 0xC3 at 50 ms, and a test calls discard_input and then read(6). Under the present lines the two stale bytes are still at the front of input, so the read returns 1 and 2 at 0 ms. With a purge that really clears, the same read waits and returns 0xC3 at 50 ms. The existing discard test looks only at the recorded flags, so it says nothing about this.

Replies have a similar problem. An Arrival carries a time counted from the clock's epoch, which suits a lone read but not a conversation. A test that wants a reply 30 ms after the command has to know when the command goes out. Worse, the scripted bytes come even if the command is never written or is cut short, so such a test could pass for the wrong reason.

I therefore add a second script, answers, which maps a command to its arrivals, with their times counted from the moment the command is complete. When write has accepted bytes, the fake compares the tail of written with each command, and on a match it copies the arrivals into input with the current time added. With lines that settle for 50 ms and an answer at 30 ms, the reply lands at 80 ms without the test computing that number.

Matching the tail of written, and not the buffer of one call, means that the fake does not care how the port splits a frame into driver calls. It also handles an adapter that accepts two of three bytes: the command never completes, so no answer is queued. The comparison runs only when at least one byte was accepted, because a successful write of zero bytes after a complete command would otherwise bring the same answer a second time.

Answers could instead be queued by hand from the out_queue callback, which a drain polls. That would tie every test to the drain's polling and hide the relation between command and reply in a lambda. FakePort in the shared test support already scripts replies one read at a time, but it replaces the very port that these tests are about. Extending FakeComm keeps the Windows port in the path.

For the purge I remove only arrivals that are already due, and only when PURGE_RXCLEAR is among the flags and the call succeeds. Bytes due later are not yet in the driver's buffer, so they must survive. An arrival that carries an error also stays, because it stands for an adapter that fails and not for a byte that can be thrown away. A purge made to fail leaves input untouched, since a refused call has no effect.

For the lines I keep the current levels in a ModePins, with RTS as m0 and DTR as m1, which is the wiring the transaction code documents. Each write that is accepted notes those levels and the time. This answers the question that matters, namely whether the module was in its configuration mode when the command went out. The list of escapes gives an order among the escapes alone and does not place them relative to the write.

The transaction tests stay with what run_transaction promises in its header. The lines are set, the module settles, the input is discarded, the command is written and the reply is read. A failure gives no reply and is logged as "ERROR during" with the label. I do not pin the order in which the two lines are released, or the exact moment a silent transaction gives up, because neither is promised there. I compare the final levels instead.

A table covers reading the parameters, since those cases differ only in what is on the line and in whether the transaction drives the pins. A complete frame, a frame in two pieces, a frame cut after four bytes and no answer at all give the reply that matches. Two further cases put junk on the line first: one at 0 ms with the lines set by hand, and one at 20 ms, inside the settle. Under the present purge the 20 ms junk would be read as the start of the reply. With the new purge it is already due once the settle has passed, and the discard clears it.

The by-hand case also has to show that no line is touched, so it expects an empty list of escapes and both levels low at the write. The driven cases expect both levels high at the write, at least MODE3_SETTLE on the clock by then, and both low at the end. That gives the auto_drive argument a check in each direction.

The remaining cases get tests of their own. Two bytes that trail the first reply must not appear in the version reply that follows. Refused lines must leave a warning and still allow the reply. A write that stalls after two bytes ends with the 1509 ms text, with no read, and with an output purge. A stop request must end the transaction within one STOP_POLL and leave the lines low, without calling the device gone. An adapter that fails with ERROR_BAD_COMMAND during the wait must be reported as gone.

The E22 test matters because its configuration pins are not both high. With the pins from its Family row, RTS must stay low while DTR is raised, and SETRTS must not occur at all. The same test passes a text function in Framing and expects its output in both traffic lines. The function here gives only a byte count, which is easily told apart from the hexadecimal default.

Three comments need care. The note on Arrival's time must say that it is relative inside answers. The remark at elapsed(), that nothing advances the clock before a read or a poll, has to mention the settle of a transaction. The summary at the top of the tests should name transactions too. The existing read tests keep their meaning because answers is empty unless a test fills it, and input keeps its absolute times. Everything rests on the fake clock, so none of the new cases waits in real time.

@@ -1,6 +1,7 @@
 // The Windows serial system through scripted Win32 calls, for what Wine cannot show: settings
-// as the driver gets them, timed and stopped reads, a stuck adapter, a pulled-out one, and the
-// lines of a real adapter. A few checks of the real calls at the end run under Wine as well.
+// as the driver gets them, timed and stopped reads, a stuck adapter, a pulled-out one, the lines
+// of a real adapter, and whole transactions with a module that answers. A few checks of the real
+// calls at the end run under Wine as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 // Bytes that come on the line, or a failure of the read that is waiting then.
 struct Arrival {
   // Time on the fake clock, counted from its epoch and not from the start of the read. An arrival
-  // whose time has already passed counts as waiting in the driver's buffer.
+  // whose time has already passed counts as waiting in the driver's buffer. Only in
+  // FakeComm::answers is it counted from the moment the command was complete.
   milliseconds at;
   Bytes bytes;
   // When set, the read ends with this error at that time, the arrival is dropped and its bytes are
@@ -88,6 +90,9 @@
   // open_error instead. An entry stays in force until the test removes it.
   std::map<std::string, DWORD> fails;  // a call's name: the error it gives every time
   std::deque<Arrival> input;
+  // The module on the line: what it sends once the driver has taken the last byte of a command.
+  // A command that is cut short gets no answer.
+  std::map<Bytes, std::vector<Arrival>> answers;
   std::size_t takes = SIZE_MAX;                         // bytes handed over before writes stall
   std::function<DWORD()> out_queue = [] { return 0; };  // cbOutQue, asked at each poll
   DWORD flush_result = ERROR_SUCCESS;
@@ -107,6 +112,14 @@
   // Noted before the call's result is decided, so a call that fails is seen here too.
   std::vector<DWORD> escapes, purges;
   Bytes written;
+  // The levels of the output lines, RTS as m0 and DTR as m1, as they are wired to the module.
+  ModePins lines{false, false};
+  // When the driver took bytes, and how the lines stood then.
+  struct Put {
+    milliseconds at;
+    ModePins lines;
+  };
+  std::vector<Put> puts;
   std::vector<milliseconds> flush_waits;
   int closes = 0;
   bool held = false;  // by a flush that never ends: every call but the close would hang
@@ -151,11 +164,25 @@
   }
   DWORD escape(HANDLE handle, DWORD function) override {
     escapes.push_back(function);
-    return step("escape", handle);
+    const DWORD e = step("escape", handle);
+    // A refused call leaves the lines as they were.
+    if (e == ERROR_SUCCESS) {
+      if (function == SETRTS || function == CLRRTS) lines.m0 = function == SETRTS;
+      if (function == SETDTR || function == CLRDTR) lines.m1 = function == SETDTR;
+    }
+    return e;
   }
   DWORD purge(HANDLE handle, DWORD flags) override {
     purges.push_back(flags);
-    return step("purge", handle);
+    const DWORD e = step("purge", handle);
+    // Only bytes that have come already can be thrown away. A scripted failure is no byte and
+    // stays.
+    if (e == ERROR_SUCCESS && (flags & PURGE_RXCLEAR) != 0) {
+      std::erase_if(input, [this](const Arrival& a) {
+        return a.error == ERROR_SUCCESS && a.at <= elapsed();
+      });
+    }
+    return e;
   }
   // Only the time-outs that give "at once when bytes come, else after the slice" are known.
   DWORD read(HANDLE handle, void* buffer, DWORD size, DWORD* got) override {
@@ -204,6 +231,11 @@
     takes -= *put;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     written.insert(written.end(), bytes, bytes + *put);
+    // A write that puts nothing must not bring the answer to the last command again.
+    if (*put > 0) {
+      puts.push_back({elapsed(), lines});
+      answer();
+    }
     return ERROR_SUCCESS;
   }
   DWORD clear_error(HANDLE handle, DWORD* errors, COMSTAT* status) override {
@@ -238,8 +270,8 @@
   [[nodiscard]] std::vector<link::DevicePort> device_ports() const override { return devices; }
   [[nodiscard]] std::vector<std::string> registry_ports() const override { return registry; }
 
-  // The clock's time since its epoch, in whole milliseconds. Nothing advances it before a read or
-  // a poll, so after one read it equals the length of that read.
+  // The clock's time since its epoch, in whole milliseconds. Only reads, polls and the settling of
+  // a transaction advance it, so after a lone read it equals the length of that read.
   [[nodiscard]] milliseconds elapsed() const {
     return std::chrono::duration_cast<milliseconds>(clock_.now().time_since_epoch());
   }
@@ -256,6 +288,21 @@
     EXPECT_FALSE(held) << call << " waits behind the flush for good";
     const auto failing = fails.find(call);
     return failing == fails.end() ? ERROR_SUCCESS : failing->second;
+  }
+
+  // Puts the module's answer on the line when the bytes taken so far end with its command. They
+  // are compared as a whole, so it does not matter in how many writes the command came.
+  void answer() {
+    for (const auto& [command, arrivals] : answers) {
+      if (written.size() < command.size() ||
+          !std::equal(command.rbegin(), command.rend(), written.rbegin()))
+        continue;
+      for (Arrival next : arrivals) {
+        next.at += elapsed();
+        input.push_back(std::move(next));
+      }
+      return;
+    }
   }
 
   // Held by reference: the clock has to outlive this object, which the order of the members in
@@ -802,6 +849,15 @@
                       ModemCase{"All", MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, true, true}),
     ByWhat{});
 
+TEST_F(WinSerial, DiscardedInputIsNotReadButWhatComesLaterIs) {
+  comm->input.push_back({0ms, {1, 2}});
+  comm->input.push_back({50ms, {0xC3}});
+  const auto port = open();
+  port->discard_input();
+  EXPECT_EQ(port->read(6), (Bytes{0xC3}));
+  EXPECT_EQ(comm->elapsed(), 50ms);
+}
+
 TEST_F(WinSerial, DiscardsPurgeTheirSideAndTheOutputsFailureIsSwallowed) {
   const auto port = open();
   port->discard_input();
@@ -881,6 +937,181 @@
   port->discard_output();
   EXPECT_EQ(comm->count("read"), 0);
   EXPECT_EQ(comm->count("purge"), 0);
+}
+
+// ---- Transactions ---------------------------------------------------------------------------
+
+// Whole commands through run_transaction, the port and the driver, with a module that answers.
+class Transactions : public WinSerial {
+ protected:
+  void SetUp() override { port = open(); }
+  // The times of the arrivals count from the end of the command.
+  void module_answers(ByteView command, std::vector<Arrival> arrivals) {
+    comm->answers[Bytes(command.begin(), command.end())] = std::move(arrivals);
+  }
+  link::TransactionResult transact(ByteView command, std::size_t expect_len,
+                                   const std::string& label, bool auto_drive = true,
+                                   const link::Framing& framing = link::Framing{}) {
+    return link::run_transaction(
+        *port, auto_drive, command, expect_len, label,
+        [this](const Message& line) { log.push_back(english(line)); }, framing, clock);
+  }
+  // Other lines may stand around it.
+  void expect_logged(const std::string& line) const {
+    EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end()) << "not logged: " << line;
+  }
+  const ModePins released{false, false};
+  const Bytes frame{0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44};
+  std::vector<std::string> log;
+  std::unique_ptr<link::SerialPort> port;
+};
+
+struct ParamReadCase {
+  const char* what;
+  bool auto_drive;
+  std::vector<Arrival> before;  // on the line before the command, by the fake clock
+  std::vector<Arrival> answer;  // from the end of the command
+  Bytes reply;
+  const char* logged;  // after "RX [READ PARAMS]: "
+};
+
+class ParamReads : public Transactions, public ::testing::WithParamInterface<ParamReadCase> {};
+
+TEST_P(ParamReads, GiveOnlyWhatTheModuleAnsweredInItsConfigurationMode) {
+  const ParamReadCase& c = GetParam();
+  comm->input.assign(c.before.begin(), c.before.end());
+  module_answers(CMD_READ_PARAMS, c.answer);
+  const auto result = transact(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS", c.auto_drive);
+  ASSERT_TRUE(result.reply.has_value());
+  EXPECT_EQ(*result.reply, c.reply);
+  EXPECT_FALSE(result.device_gone);
+  EXPECT_EQ(comm->written, (Bytes{0xC1, 0xC1, 0xC1}));
+  expect_logged("TX [READ PARAMS]: C1 C1 C1");
+  expect_logged(std::string("RX [READ PARAMS]: ") + c.logged);
+
+  // The command must not go out before the module has had its time to change modes.
+  const ModePins wanted = c.auto_drive ? link::MODE3_PINS : released;
+  const milliseconds earliest = c.auto_drive ? link::MODE3_SETTLE : 0ms;
+  ASSERT_FALSE(comm->puts.empty());
+  for (const auto& put : comm->puts) {
+    EXPECT_EQ(put.lines, wanted);
+    EXPECT_GE(put.at, earliest);
+  }
+  EXPECT_EQ(comm->lines, released);
+  // Pins set by hand: the adapter's lines are not the transaction's to touch.
+  if (!c.auto_drive) EXPECT_TRUE(comm->escapes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ParamReads,
+    ::testing::Values(ParamReadCase{"Whole",
+                                    true,
+                                    {},
+                                    {{30ms, {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44}}},
+                                    {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44},
+                                    "C0 00 00 1A 17 44"},
+                      ParamReadCase{"InTwoPieces",
+                                    true,
+                                    {},
+                                    {{30ms, {0xC0, 0x00, 0x00}}, {35ms, {0x1A, 0x17, 0x44}}},
+                                    {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44},
+                                    "C0 00 00 1A 17 44"},
+                      ParamReadCase{"StaleBytesPinsByHand",
+                                    false,
+                                    {{0ms, {0xFF, 0xFF}}},
+                                    {{30ms, {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44}}},
+                                    {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44},
+                                    "C0 00 00 1A 17 44"},
+                      // Inside MODE3_SETTLE, so the discard has to come after the settling.
+                      ParamReadCase{"NoiseWhileSettling",
+                                    true,
+                                    {{20ms, {0x00, 0xFF}}},
+                                    {{30ms, {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44}}},
+                                    {0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44},
+                                    "C0 00 00 1A 17 44"},
+                      ParamReadCase{"CutShort",
+                                    true,
+                                    {},
+                                    {{30ms, {0xC0, 0x00, 0x00, 0x1A}}},
+                                    {0xC0, 0x00, 0x00, 0x1A},
+                                    "C0 00 00 1A"},
+                      ParamReadCase{"Silent", true, {}, {}, {}, "(no response / timeout)"}),
+    ByWhat{});
+
+TEST_F(Transactions, BytesThatTrailAReplyDoNotReachTheNextCommand) {
+  module_answers(CMD_READ_PARAMS, {{30ms, frame}, {35ms, {0xAA, 0x55}}});
+  module_answers(CMD_READ_VERSION, {{20ms, {0xC3, 0x32, 0x10, 0x02}}});
+  ASSERT_TRUE(transact(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS").reply.has_value());
+  const auto version = transact(CMD_READ_VERSION, VERSION_REPLY_LEN, "READ VERSION");
+  ASSERT_TRUE(version.reply.has_value());
+  EXPECT_EQ(*version.reply, (Bytes{0xC3, 0x32, 0x10, 0x02}));
+}
+
+// As on a pseudo-terminal under Wine: the user may have set the pins by hand.
+TEST_F(Transactions, RefusedLinesAreAWarningAndTheReplyStillComes) {
+  comm->fails["escape"] = ERROR_NOT_SUPPORTED;
+  module_answers(CMD_READ_PARAMS, {{30ms, frame}});
+  const auto result = transact(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS");
+  ASSERT_TRUE(result.reply.has_value());
+  EXPECT_EQ(*result.reply, frame);
+  expect_logged("Warning: could not toggle RTS/DTR: " + comm->error_text(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(Transactions, ACommandNotTakenWholeIsPurgedAndNoReplyIsAwaited) {
+  comm->takes = 2;
+  module_answers(CMD_READ_PARAMS, {{30ms, frame}});
+  const auto result = transact(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS");
+  EXPECT_FALSE(result.reply.has_value());
+  EXPECT_FALSE(result.device_gone);
+  EXPECT_EQ(english(result.error), "The adapter did not take the data within 1509 ms");
+  // The two bytes taken must not go out later, when the module is back in its working mode.
+  EXPECT_GE(std::count(comm->purges.begin(), comm->purges.end(),
+                       DWORD{PURGE_TXABORT | PURGE_TXCLEAR}),
+            1);
+  EXPECT_EQ(comm->count("read"), 0);
+  EXPECT_EQ(comm->lines, released);
+}
+
+TEST_F(Transactions, AStopRequestEndsTheWaitAndReleasesTheLines) {
+  port->close();
+  link::PortSettings settings = settings_of("COM3");
+  settings.stop_requested = [this] { return comm->elapsed() >= 200ms; };
+  port = open(settings);
+  const auto result = transact(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS");
+  EXPECT_FALSE(result.reply.has_value());
+  EXPECT_FALSE(result.device_gone);
+  expect_logged("ERROR during READ PARAMS: " + english(result.error));
+  EXPECT_GE(comm->elapsed(), 200ms);
+  EXPECT_LE(comm->elapsed(), 200ms + link::STOP_POLL);
+  EXPECT_EQ(comm->lines, released);
+}
+
+TEST_F(Transactions, AnAdapterPulledOutBeforeTheReplyIsGone) {
+  module_answers(CMD_READ_PARAMS, {{40ms, {}, ERROR_BAD_COMMAND}});
+  const auto result = transact(CMD_READ_PARAMS, PARAM_REPLY_LEN, "READ PARAMS");
+  EXPECT_FALSE(result.reply.has_value());
+  EXPECT_TRUE(result.device_gone);
+  EXPECT_EQ(english(result.error), comm->error_text(ERROR_BAD_COMMAND));
+  expect_logged("ERROR during READ PARAMS: " + comm->error_text(ERROR_BAD_COMMAND));
+}
+
+// Both pins high is deep sleep for an E22, so RTS has to stay low all the way through.
+TEST_F(Transactions, AnE22IsConfiguredWithDtrAloneAndLoggedInItsOwnText) {
+  const Bytes command{0xC1, 0x00, 0x09};
+  const Bytes reply{0xC1, 0x00, 0x09, 0x00, 0x00, 0x00, 0x62, 0x00, 0x17, 0x03, 0x00, 0x00};
+  module_answers(command, {{30ms, reply}});
+  const link::Framing framing{family(FamilyId::e22).configuration, [](ByteView bytes) {
+                                return std::to_string(bytes.size()) + " bytes";
+                              }};
+  const auto result = transact(command, reply.size(), "READ", true, framing);
+  ASSERT_TRUE(result.reply.has_value());
+  EXPECT_EQ(*result.reply, reply);
+  ASSERT_FALSE(comm->puts.empty());
+  for (const auto& put : comm->puts) EXPECT_EQ(put.lines, (ModePins{false, true}));
+  EXPECT_EQ(std::count(comm->escapes.begin(), comm->escapes.end(), DWORD{SETRTS}), 0);
+  EXPECT_EQ(comm->lines, released);
+  expect_logged("TX [READ]: 3 bytes");
+  expect_logged("RX [READ]: 12 bytes");
 }
 
 // ---- The idle watch -------------------------------------------------------------------------
